The property bar tests build their scene with both bars open, so the Closed argument of AddPanel is not exercised as a starting state. A main window that starts with a hidden bar depends on that path. Let a test start with either bar, or both, added closed, and cover what follows: the strip's height and the bars' places in the top dock, handing a closed bar's frame back, tearing off the open bar beside a closed one, floating windows that hold closed bars, and the room left for the quick-access frame. Scenes that ask for nothing special must stay as they are.

The scene constructor adds the options bar and the buttons bar with AddPanel, and it passes false for Closed both times. Its signature takes no arguments, so a test cannot ask for anything else. A test that wants a closed bar has to let the scene open it first and then call ClosePanel.

That is a different path from adding the bar closed. With ClosePanel, the panel has already been laid out and shown when it gets hidden. With Closed set to true, the panel enters the dock hidden, and its first layout as an open bar happens only when somebody shows it. A main window that restores a hidden bar probably takes this second path, so the scene should be able to start there.

The contract is stated clearly enough to test. InsertPanel appends the panel, hidden when Closed. BarHeight is 36 while the top dock shows an open panel and 0 otherwise. A floating dock's window is exactly as large as its open bars and is hidden while the dock has no open bar. The quick-access frame shows while the panels leave it room. Each of these rules says something definite about a bar that starts closed.

I give the constructor one parameter, a small struct with a bool for each bar, both false by default. A plain TBarScene scene; therefore still passes false to both AddPanel calls and gets the same bars as today. I considered two bool parameters, but a call such as TBarScene scene(false, true) does not tell the reader which bar is closed. With designated initialisers the call names the bar, and the headers already use std::to_array, so the code is built as C++20.

Another option is to leave the constructor alone and have each new test remove a panel and add it again closed. That would mix removal into tests about adding, and the main window would already have been shown with the bar open. Passing the state to AddPanel inside the constructor keeps the order a program would use: the bars are added first, and the window is shown afterwards.

The scene also needs a way to tell the list order from what is open. TopOrder returns the IDs of all panels in the top dock, closed ones included. I add OpenOrder beside it, which skips panels whose IsClosed is true. A test can then state that a closed bar keeps its place in the list while it is missing from the open bars.

The first case starts with options closed. The frames are 300 and 210 wide, and each panel adds 10 pixels on the left, so the panels are 310 and 220 wide. Under the present constructor options stands at x = 4 and buttons at 4 + 310 + 4 = 318. With options added closed, buttons has to stand at x = 4. After ShowPanel, options takes x = 4 and buttons moves to 318, because the list order has not changed.

The second case starts with both bars closed. The strip must be 0 high although the dock holds two panels. Showing only buttons must bring the strip to DockHeight and place that bar at the left end, because the closed bar before it in the list takes no room. I also delete the panel of the closed options bar there: its frame must come back detached, and the open bar must be unaffected.

Tearing off is worth a case because the top dock then keeps a panel but shows none. With options closed, dragging the grip of buttons into the main window must leave options in the top dock, still closed, and the strip 0 high. The new floating window is 16 + 4 + 220 + 4 = 244 wide. Showing options afterwards must open the strip again without disturbing the floating window.

For floating docks I insert both bars closed into one dock. Its window must stay hidden, and it must stay hidden when the main window is hidden and shown again, since the window is otherwise meant to come up with its main window. Showing buttons makes the window 244 by 36. Showing options as well makes it 16 + 4 + 310 + 4 + 220 + 4 = 558 wide, and closing buttons brings it down to 334.

In that case I compare the x positions of the two panels instead of fixing their coordinates. What matters is that options, shown second, still stands left of buttons because it comes first in the list. An exact coordinate would add nothing to that, since the window's width already fixes the room the bars take.

The quick-access case uses a window 540 wide. With both bars open they end at 4 + 310 + 4 + 220 = 538, which leaves 2 pixels for a frame 28 wide, so the frame has to hide. With buttons closed the only open bar ends at 314 and the frame fits. Starting with buttons closed, the test expects the frame visible at the right end, then hidden once buttons is shown, then visible again once buttons is closed.

I leave one question out on purpose. When a floating window holding an open bar and a closed one is dropped on the top dock, the closed bar should probably stay closed, but the declarations say only that the dock's panels move. The same goes for adding a panel again with a different Closed value to the dock that already holds it. Both would have to be checked in the implementation before a test pins them down.

The change stays within the tests, and no behaviour of the program is altered. The opening comment lists what the tests cover, so it should mention bars that are added closed and shown later. The comment on the scene should say that both bars are open unless the caller asks otherwise.

@@ -1,7 +1,8 @@
 // The property bar area: bars laid out in the top dock, torn off into floating docks
 // by their grips and dropped back by the floating window's title bar, with pointer
-// events delivered as the window system delivers them; the quick-access frame at the
-// top dock's right end; emptied floating docks freed later.
+// events delivered as the window system delivers them; bars added closed and shown
+// later; the quick-access frame at the top dock's right end; emptied floating docks
+// freed later.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,9 +27,16 @@
   }
 };
 
+// The bars a scene adds closed.
+struct TClosedBars {
+  bool Options = false;
+  bool Buttons = false;
+};
+
 // A main window 900 wide: the bar area over a site, two bars and a quick-access frame.
+// Both bars are open unless Closed names them.
 struct TBarScene {
-  TBarScene() {
+  explicit TBarScene(TClosedBars Closed = {}) {
     testing::TestApplication();
     Window = std::make_unique<QWidget>();
     Window->setObjectName(QStringLiteral("MainForm"));
@@ -42,8 +50,8 @@
     Options = new TBarFrame(QStringLiteral("options"), 300);
     Buttons = new TBarFrame(QStringLiteral("buttons"), 210);
     Quick = new TBarFrame(QStringLiteral("quickaccess"), 28);
-    Area->AddPanel(Options, false, TQDLPropertyBarZone::Top);
-    Area->AddPanel(Buttons, false, TQDLPropertyBarZone::Top);
+    Area->AddPanel(Options, Closed.Options, TQDLPropertyBarZone::Top);
+    Area->AddPanel(Buttons, Closed.Buttons, TQDLPropertyBarZone::Top);
     Area->SetQuickAccess(Quick);
     Window->show();
     ProcessEvents();
@@ -60,6 +68,13 @@
   std::vector<QString> TopOrder() const {
     std::vector<QString> ids;
     for (const TQDLPropertyBarPanel* panel : Area->TopDock()->Panels()) ids.push_back(panel->ID());
+    return ids;
+  }
+  // As TopOrder, without the closed bars.
+  std::vector<QString> OpenOrder() const {
+    std::vector<QString> ids;
+    for (const TQDLPropertyBarPanel* panel : Area->TopDock()->Panels())
+      if (!panel->IsClosed()) ids.push_back(panel->ID());
     return ids;
   }
   // Presses the grip of a panel and drags it by the pointer to To.
@@ -107,6 +122,48 @@
   EXPECT_THROW(area->GetDock(3), std::out_of_range);
 }
 
+// A bar added closed keeps its place in the list and takes no room until it is shown.
+TEST(PropertyBarAreaTest, ABarAddedClosedTakesItsPlaceWhenShown) {
+  TBarScene scene(TClosedBars{.Options = true});
+  TQDLPropertyBarArea* area = scene.Area;
+  ASSERT_NE(scene.Panel("options"), nullptr);
+  EXPECT_TRUE(scene.Panel("options")->IsClosed());
+  EXPECT_FALSE(scene.Options->isVisible());
+  EXPECT_EQ(scene.TopOrder(), (std::vector<QString>{QStringLiteral("options"), QStringLiteral("buttons")}));
+  EXPECT_EQ(scene.OpenOrder(), std::vector<QString>{QStringLiteral("buttons")});
+  EXPECT_EQ(area->TopDock()->OpenCount(), 1);
+  EXPECT_EQ(scene.Panel("buttons")->pos(), QPoint(4, 3));
+  EXPECT_EQ(area->height(), TQDLPropertyBarDock::DockHeight);
+
+  area->ShowPanel(scene.Panel("options"));
+  EXPECT_FALSE(scene.Panel("options")->IsClosed());
+  EXPECT_TRUE(scene.Options->isVisible());
+  EXPECT_EQ(scene.OpenOrder(), scene.TopOrder());
+  EXPECT_EQ(scene.Panel("options")->pos(), QPoint(4, 3));
+  EXPECT_EQ(scene.Panel("options")->width(), 310);
+  EXPECT_EQ(scene.Panel("buttons")->pos(), QPoint(4 + 310 + 4, 3)) << "it makes room for the bar before it";
+}
+
+TEST(PropertyBarAreaTest, TheStripStaysShutWhileAllItsBarsAreAddedClosed) {
+  TBarScene scene(TClosedBars{.Options = true, .Buttons = true});
+  TQDLPropertyBarArea* area = scene.Area;
+  EXPECT_EQ(area->height(), 0);
+  EXPECT_EQ(area->BarHeight(), 0);
+  EXPECT_EQ(area->DockCount(), 1);
+  EXPECT_EQ(area->TopDock()->Panels().size(), 2u);
+  EXPECT_EQ(area->TopDock()->OpenCount(), 0);
+  // The second bar alone opens the strip, at its left end.
+  scene.Panel("buttons")->ShowPanel();
+  EXPECT_EQ(area->height(), TQDLPropertyBarDock::DockHeight);
+  EXPECT_EQ(scene.OpenOrder(), std::vector<QString>{QStringLiteral("buttons")});
+  EXPECT_EQ(scene.Panel("buttons")->pos(), QPoint(4, 3));
+  // The panel of a bar never shown hands its frame back detached too.
+  EXPECT_EQ(area->DeletePanel(scene.Panel("options")), scene.Options);
+  EXPECT_EQ(scene.Options->parentWidget(), nullptr);
+  EXPECT_EQ(scene.TopOrder(), std::vector<QString>{QStringLiteral("buttons")});
+  EXPECT_EQ(area->height(), TQDLPropertyBarDock::DockHeight);
+}
+
 TEST(PropertyBarAreaTest, DraggingAGripFloatsTheBarAndTheTitleDocksItBack) {
   TBarScene scene;
   TQDLPropertyBarArea* area = scene.Area;
@@ -170,6 +227,24 @@
   scene.DragGrip("options", scene.Area->mapToGlobal(QPoint(6, 18)));
   EXPECT_EQ(scene.TopOrder(), (std::vector<QString>{QStringLiteral("options"), QStringLiteral("buttons")}));
   EXPECT_EQ(scene.Area->DockCount(), 1);
+}
+
+TEST(PropertyBarAreaTest, TearingOffTheOnlyOpenBarLeavesTheClosedOneInTheTopDock) {
+  TBarScene scene(TClosedBars{.Options = true});
+  TQDLPropertyBarArea* area = scene.Area;
+  scene.DragGrip("buttons", scene.Window->mapToGlobal(QPoint(400, 250)));
+  ASSERT_EQ(area->DockCount(), 2);
+  EXPECT_EQ(scene.TopOrder(), std::vector<QString>{QStringLiteral("options")});
+  EXPECT_TRUE(scene.Panel("options")->IsClosed());
+  EXPECT_EQ(area->height(), 0) << "a closed bar does not hold the strip open";
+  TQDLPropertyBarDockWindow* window = area->WindowList()[0];
+  EXPECT_EQ(window->width(), 16 + 4 + 220 + 4);
+  // Shown, the bar left behind opens the strip again; the floating one stays.
+  area->ShowPanel(scene.Panel("options"));
+  EXPECT_EQ(area->height(), TQDLPropertyBarDock::DockHeight);
+  EXPECT_EQ(scene.Panel("options")->pos(), QPoint(4, 3));
+  EXPECT_EQ(area->DockCount(), 2);
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST(PropertyBarAreaTest, AFloatingWindowDroppedOnNoDockStaysWhereItIsAndHidesWithItsBar) {
@@ -244,6 +319,37 @@
   EXPECT_EQ(window->pos(), dock->Location());
 }
 
+// A floating window whose bars are added closed waits for the first one shown, and is
+// only ever as wide as its open bars.
+TEST(PropertyBarAreaTest, AFloatingWindowShowsAndSizesForItsOpenBarsOnly) {
+  TBarScene scene(TClosedBars{.Options = true, .Buttons = true});
+  TQDLPropertyBarArea* area = scene.Area;
+  TQDLPropertyBarDock* dock = area->AddDock(TQDLPropertyBarZone::Floating);
+  area->InsertPanel(scene.Options, true, dock);
+  area->InsertPanel(scene.Buttons, true, dock);
+  ASSERT_EQ(area->WindowList().size(), 1u);
+  TQDLPropertyBarDockWindow* window = area->WindowList()[0];
+  EXPECT_EQ(dock->Panels().size(), 2u);
+  EXPECT_EQ(dock->OpenCount(), 0);
+  EXPECT_FALSE(window->isVisible());
+  scene.Window->hide();
+  scene.Window->show();
+  ProcessEvents();
+  EXPECT_FALSE(window->isVisible()) << "nor does it come up with its main window";
+
+  area->ShowPanel(scene.Panel("buttons"));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(scene.Options->isVisible());
+  EXPECT_EQ(window->size(), QSize(16 + 4 + 220 + 4, 36));
+  area->ShowPanel(scene.Panel("options"));
+  EXPECT_EQ(window->width(), 16 + 4 + 310 + 4 + 220 + 4);
+  EXPECT_LT(scene.Panel("options")->x(), scene.Panel("buttons")->x()) << "in list order, not as shown";
+  area->ClosePanel(scene.Panel("buttons"));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->width(), 16 + 4 + 310 + 4);
+  EXPECT_EQ(area->height(), 0);
+}
+
 // A window closed by the window system closes its bars; one placed on no screen comes
 // back into reach.
 TEST(PropertyBarAreaTest, AFloatingWindowClosedOrOutOfReach) {
@@ -282,6 +388,18 @@
   // Replaced: the old frame is let go.
   scene.Area->SetQuickAccess(nullptr);
   EXPECT_EQ(quick->parentWidget(), nullptr);
+}
+
+TEST(PropertyBarAreaTest, AClosedBarLeavesItsRoomToTheQuickAccessFrame) {
+  TBarScene scene(TClosedBars{.Buttons = true});
+  scene.Window->resize(540, 500);  // the open bar ends at 314, both would at 538
+  ProcessEvents();
+  EXPECT_TRUE(scene.Quick->isVisible());
+  EXPECT_EQ(scene.Quick->geometry().right(), scene.Area->width() - 2);
+  scene.Area->ShowPanel(scene.Panel("buttons"));
+  EXPECT_FALSE(scene.Quick->isVisible());
+  scene.Area->ClosePanel(scene.Panel("buttons"));
+  EXPECT_TRUE(scene.Quick->isVisible());
 }
 
 TEST(PropertyBarAreaTest, TheReleaseTimerFreesTwoSecondsAfterTheLastRequest) {
